The pass-cost tool reduces each scene to a median, so a single expensive pass vanishes from the report. Where a pass's own cost is printed, for the goal crossings, nothing says which script or pass it came from. I want a `--slowest COUNT` option that also lists the COUNT costliest passes of the whole run. Each should show its cost, script, script line, pass number and scene, whether it began a visit, and its allocations when they are counted. A COUNT that is not a whole number of at least 1 should be refused. Without the option, the report must stay as it is.

The tool times every pass, but the scene table prints only the number of passes and `median(figures.cost_us)` as far as time is concerned. A median is the right figure for the steady cost of a scene, and it is also the figure that a rare expensive pass cannot move. A player notices exactly that rare pass, so the report is silent about the case that most needs attention.

The information is lost early. In the pass loop, `figures.cost_us` receives a bare number of microseconds, and nothing next to it records the script, the step or the position of the pass. The goal crossings are kept apart in `goal_passes_us`, but they are bare numbers too, and the line "a pass that crossed the goal" prints only a cost. With several scripts on the command line, I cannot tell which of them produced it.

Suppose one script spends five passes in the run scene, costing 410.0, 2950.5, 395.2, 402.7 and 2950.5 microseconds. The present table shows 5 passes and a median of 410.0 for that scene, because 410.0 is the middle of the sorted values. Two passes that took about seven times as long leave no trace. With `--slowest 2`, the table still says 410.0, and two more lines name passes 2 and 5 of that script, each with 2950.5 us.

One alternative is to add a maximum or a high percentile as another column of the table. That would show that something was slow, but not where, and finding the place is the actual work. It would also change the table for everyone who reads it today. A separate list behind an option answers the question of where, and it leaves the default report alone.

I want the place of a pass in terms the script's author can use. `ScriptStep` already carries its line number in the script text, so `cursor.step().line` gives the line directly. One line can hold its inputs for many passes, though, so the line alone is too coarse. I therefore also count passes within each script, starting from 1, and the counter starts again for every script because it is declared inside the script loop.

The script itself is stored as an index, which means the range loop over `scripts` becomes an indexed one. `options.scripts` and `scripts` should have the same order and length, since each parsed script comes from one path and a script that cannot be read ends the program. The index therefore leads straight back to the path. An index also keeps `TimedPass` small and cheap to copy, where a copy of the path would put a string in every record.

For the list itself, I could store a record for every pass and sort them all at the end. Instead, `keep_slowest` holds an ordered list that never stays longer than the limit. It finds the position with `std::upper_bound`, inserts the pass, and drops the last entry when the list has become too long. A long script then does not build up a second full history beside `cost_us`, and the printing code receives a list that is already in order.

Ties deserve a definite rule, because equal costs are possible. `std::upper_bound` returns the position after all entries that compare equal, so a later pass with the same cost goes behind the earlier one. In the example, pass 1 enters first and pass 2 goes in front of it. Passes 3 and 4 are each inserted last and dropped at once. Pass 5 lands behind pass 2 and pushes out pass 1. The result is pass 2 and then pass 5.

The bookkeeping must not disturb what it describes. The call to `keep_slowest` comes after `end` and `start` have both been read and after `allocations` has been computed, so neither its time nor any growth of its vector is charged to the pass being recorded. It also runs before `previous_scene` is updated, so `scene != previous_scene` is true exactly for the first pass of a visit. That flag matters to the reader, because a slow first pass probably points at a scene's set-up, whereas a slow later pass points at steady work.

Allocations belong in the same line, since a slow pass that also allocates suggests a cause. The per-scene counters add a pass's allocations only when `scene == previous_scene`, so a first pass never shows its count in the table. The list can show it, because there it stands beside its own pass and distorts no average. When `allocation_count` is null, the difference is 0 for every pass, and printing that would look like a measurement. In that case I leave the allocations out of the line.

The value needs a real check. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports where it stopped, so requiring it to stop at the end of the text rejects "5x". A result below 1 rejects "0" and "-3", and a number too large for an `int` comes back as an error code. All of these give one message that states what is expected, returned as an error text in the way the option rows already work. A missing value needs nothing here, because `read_options` already refuses an option whose value is empty.

Zero stays the internal default and means that no list was asked for. With a limit of 0, `keep_slowest` inserts the pass and removes it again, so the list is empty at the end and neither the heading nor any line is printed. A COUNT larger than the number of passes simply lists every pass. If the option is given twice, the last value wins, as it does for `--game-dir`.

The scene table looks up a name with a bounds check and falls back to "?". The list needs the same lookup, and a second copy of the 9 would be one more place to forget when a scene is added. I turn the expression into a small `scene_name` lambda beside the `names` array, and both places use it. For script paths I use `option_text::quoted`, which escapes control bytes, so an odd file name cannot upset the terminal.

A test should pin down the order and the tie rule with the five costs above, and also a limit larger than the number of passes. On the command line, "5" should be accepted, while "0", "-3", "5x" and an oversized number should be refused. A run without the option should print no heading for the list. Actual costs vary from machine to machine, so a test on real scripts should check only the number of lines and their descending order. If this tool has a manual page checked against its option table, that page needs the new option too, which still has to be verified.

@@ -3,11 +3,15 @@
 // preloaded, counts the allocations of every pass after the first pass of each visit to a
 // scene. The records and replays are saved through the record writer's thread, as in the
 // game, and the passes that cross the goal are reported on their own.
-// Usage: noruporan-pass-cost --game-dir GAME_FOLDER SCRIPT...
+// With --slowest the costliest passes of the whole run are listed too, each with its place in
+// its script.
+// Usage: noruporan-pass-cost --game-dir GAME_FOLDER [--slowest COUNT] SCRIPT...
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -39,6 +43,31 @@
     std::uint64_t later_passes_that_allocated = 0;
 };
 
+// One pass with its cost and where it was: what the list of the slowest passes shows.
+struct TimedPass {
+    double cost_us;
+    std::size_t script;  // index into the scripts of the command line
+    int line;            // line of the step in that script, from 1
+    long long number;    // pass within that script, from 1
+    int scene;           // scene the pass began in
+    bool first_of_visit;
+    std::uint64_t allocations;  // 0 without a counter
+};
+
+// Puts the pass into the list, which is ordered from the slowest down, and drops the last entry
+// once there are more than `limit`; a limit of 0 keeps nothing. Of passes with equal costs the
+// earlier one stands first, and so is the last of them to be dropped.
+void keep_slowest(std::vector<TimedPass>& slowest, const TimedPass& pass, std::size_t limit) {
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), pass,
+                                        [](const TimedPass& left, const TimedPass& right) {
+                                            return left.cost_us > right.cost_us;
+                                        });
+    slowest.insert(place, pass);
+    if (slowest.size() > limit) {
+        slowest.pop_back();
+    }
+}
+
 // Takes its list by value, so sorting leaves the caller's order alone. An even count gives the
 // upper of the two middle values, not their mean: for 4, 1, 3, 2 it returns index 2 of the sorted
 // list, which is 3.
@@ -54,8 +83,21 @@
 struct PassCostOptions {
     std::string game_dir;
     std::vector<std::string> scripts;
+    std::size_t slowest = 0;  // how many of the slowest passes to list; 0 for no list
     bool show_help = false;
 };
+
+// Takes the value of --slowest: digits alone, for a number of at least 1 that fits an int.
+std::string take_slowest(PassCostOptions& options, const std::string& value) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1) {
+        return "option --slowest needs a whole number of passes, at least 1";
+    }
+    options.slowest = static_cast<std::size_t>(count);
+    return std::string();
+}
 
 const OptionRow<PassCostOptions> kOptions[] = {
     {"--help", nullptr, "show this help and quit",
@@ -68,6 +110,8 @@
          options.game_dir = value;
          return std::string();
      }},
+    {"--slowest", "COUNT", "also list the COUNT slowest passes and where in the scripts they are",
+     take_slowest},
 };
 
 // Takes an argument that belongs to no option. The empty string means accepted, as in the option
@@ -119,8 +163,11 @@
         reinterpret_cast<AllocationCount>(dlsym(RTLD_DEFAULT, "noruporan_thread_allocations"));
     std::map<int, SceneFigures> scenes;
     std::vector<double> goal_passes_us;
+    std::vector<TimedPass> slowest;
     PassHooks plain_pass;
-    for (const ParsedScript& script : scripts) {
+    for (std::size_t script_index = 0; script_index < scripts.size(); ++script_index) {
+        const ParsedScript& script = scripts[script_index];
+        long long pass_number = 0;  // of the latest pass of this script, from 1
         // Each script gets a fresh writer and a fresh game; only the figures carry over. The
         // writer is declared before the game so that it is destroyed after it, as the game holds a
         // pointer to it.
@@ -152,12 +199,19 @@
             const std::uint64_t allocations =
                 (allocation_count != nullptr ? allocation_count() : 0) - allocations_before;
             SceneFigures& figures = scenes[scene];
-            figures.cost_us.push_back(static_cast<double>(end - start) * 1e-3);
+            const double cost_us = static_cast<double>(end - start) * 1e-3;
+            ++pass_number;
+            figures.cost_us.push_back(cost_us);
             // The pass that turned a run into a stage clear. It is listed on its own and also
             // stays in the run scene's figures.
             if (game->scene == Scene::StageClear && scene == static_cast<int>(Scene::Run)) {
-                goal_passes_us.push_back(static_cast<double>(end - start) * 1e-3);
+                goal_passes_us.push_back(cost_us);
             }
+            // First passes of a visit compete here too, marked as such, as their set-up is a
+            // likely reason for a slow pass.
+            const TimedPass timed{cost_us, script_index, cursor.step().line,      pass_number,
+                                  scene,   scene != previous_scene, allocations};
+            keep_slowest(slowest, timed, options.slowest);
             // True from the second pass of a visit on. Passes in scenes 1, 1, 3, 3, 3, 1 give
             // scene 1 one later pass and scene 3 two, as the return to 1 starts a new visit.
             if (scene == previous_scene) {
@@ -186,10 +240,13 @@
                            "erase dialog",
                            "how to play",
                            "pause"};
+    const auto scene_name = [&names](int number) {
+        return number >= 1 && number <= 9 ? names[number] : "?";
+    };
     std::printf("%-13s %7s %11s %s\n", "scene", "passes", "median us",
                 "allocations per later pass");
     for (const auto& [scene, figures] : scenes) {
-        const char* name = scene >= 1 && scene <= 9 ? names[scene] : "?";
+        const char* name = scene_name(scene);
         std::printf("%-13s %7zu %11.1f ", name, figures.cost_us.size(), median(figures.cost_us));
         if (allocation_count == nullptr) {
             std::printf("not counted\n");
@@ -207,5 +264,20 @@
     for (const double cost : goal_passes_us) {
         std::printf("a pass that crossed the goal: %.1f us\n", cost);
     }
+    // Empty unless --slowest was given.
+    if (!slowest.empty()) {
+        std::printf("slowest passes:\n");
+    }
+    for (const TimedPass& pass : slowest) {
+        std::printf("%11.1f us  %s line %d, pass %lld, %s%s", pass.cost_us,
+                    option_text::quoted(options.scripts[pass.script]).c_str(), pass.line,
+                    pass.number, scene_name(pass.scene),
+                    pass.first_of_visit ? ", first of a visit" : "");
+        // Left out without a counter, as a 0 would read like a measurement.
+        if (allocation_count != nullptr) {
+            std::printf(", allocations: %llu", static_cast<unsigned long long>(pass.allocations));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
